detect_fields searches every painted row again at each generation run, so it is the natural place for a faster scan. The tests would let such a rewrite go wrong unnoticed: a case with no rows_after compares no row text, the 128-field test doesn't check the entries before the last, and the repeat-run test only counts one field. Before anyone speeds up the scan, please tighten the field detection and clearing tests so that they pin down row text, table order, full-width rows, repeated runs and untouched characters. The program's behaviour must stay as it is.

The hot path here is detect_fields. The table is rebuilt by every generation run, and each rebuild goes over a screen of 23 rows and 80 columns. A faster version would probably jump between markers with a library search, skip rows that hold no marker, or remember results from the run before. This is a test file, so it has no hot path of its own. What it can do for performance is make such a rewrite safe, and at present it does that only in part.

The first weakness is in how the detection cases compare text. The comment on DetectionCase says that an empty rows_after means the text isn't compared, and the loop at the end of the parameterised test does exactly that: it visits only the rows named in rows_after. A case with an empty list therefore checks the table and nothing else. Even a case that names one row says nothing about the other 22.

That matters because detect_fields both reads and writes the rows. According to its header, a marker that starts no field becomes a space. A rewrite that works on the rows in place could easily blank one marker too many, or shorten a row, while it still builds the right table. Take row 1 holding a marker and 78 X characters. If the scan wrongly blanked that marker and the case left rows_after empty, the present loop would run zero times and pass.

I want the painted text to be the default expectation. The test paints the case's rows a second time, overwrites the rows that rows_after names, and compares all 23 rows. For the same input, row 1 is then expected to be the marker, 78 X characters and one space, so a blanked marker fails with "row 1" in the message. The cases keep their form, and rows_after is needed only where a marker really is blanked.

The alternative is to fill in rows_after for each case that leaves it empty. I decide against it, because it repeats the painted text by hand and a later case could still forget it. A default that covers the whole screen can't be forgotten. The comment on the struct has to change with it, since its statement about an empty rows_after would otherwise be false.

Next come inputs where a quick scan tends to slip. A screen without any marker should give an empty table and unchanged rows, even when row 12 is filled with 80 X characters and has no space at all. That is the input a shortcut for marker-free rows would handle, so it deserves its own case. Rows 1 and 23 together check the outer bounds of the row loop.

For those two rows I use the widest field that still closes: the marker in column 1, the field in columns 2 to 79 and the closing space in column 80. The expected width is 78. An off-by-one in the search for the closing space would show here at once, because the space is the last character of the row. The case NoSpaceToTheEndOfTheRow covers the opposite side, where a field runs through column 80 and doesn't count.

Two further cases concern a marker that is followed by a space. In row 10, a field XX comes first, then such a marker in column 5, then another marker in column 7. XX must stay in the table, the marker in column 5 must become a space, and the one in column 7 must be left as it is. In rows 11 and 12, giving up row 11 must not stop the search of row 12, where the field 99 is expected at column 3.

The test for the limit of 128 fields asserts the size of the table and then looks at its last entry. A scan that collected fields in another order could pass as long as the count and the last entry were right. The layout is regular, with 26 groups of three characters to a row, so every entry can be computed. Index 0 is row 1, column 2; index 26 is row 2, column 2; index 127 is row 5, column 71. I check all of them, with the width and the template text.

In the same test, rows 1 to 5 should equal the painted 78 characters plus two spaces. Markers of found fields stay, and so do the markers in row 5 that lie past the limit. I don't put a marker followed by a space beyond the limit, because nothing I can rely on says whether it is blanked there. A test should not fix an answer that the contract leaves open.

The repeat-run test paints one field, calls detect_fields twice and expects one entry. That catches a table that only grows. It doesn't catch a scan that keeps old results, because both runs see the same screen and the remembered answer is also the right one. Remembering results is among the first ideas for speeding up such a function, so this is the gap I care about most.

Two tests close it. The first paints "A", a marker, a space, a marker, XX, a space, a marker and Y in row 3. The first run blanks the marker in column 2 and finds nothing; the second run starts from the changed row and must find XX at column 5 and Y at column 9. The second test repaints the screen between runs, so that row 2 loses its field, the field in row 5 grows from width 2 to width 4, and row 7 gains one. A stale table fails both.

clear_field_areas goes with this, since it depends on the positions that detection delivers. I add a screen with a full-width field in row 1, two fields close together in row 22, a field in column 79 of row 23 and a plain line in row 12. After clearing, row 22 must be "A", eight blanks and "B", and row 12 must be untouched. Comparing all rows with a freshly painted screen also confirms that each keeps its 80 columns.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and I have no measurement to base one on. All the expectations follow from the header's description and from the marker and column rules that the tests already use, so they should hold for the program as it stands. No library or program code has to change, and whoever writes the faster scan can measure it separately.

@@ -37,8 +37,9 @@
     std::string template_text;
 };
 
-// An empty fields list means that no field may be found, while an empty rows_after only means that
-// the rows' text isn't compared. Fields are listed in the order the table must have.
+// An empty fields list means that no field may be found. A row that rows_after doesn't name must
+// keep the text it was painted with, so rows_after is needed only where a marker is blanked.
+// Fields are listed in the order the table must have.
 struct DetectionCase {
     const char* title;
     std::vector<std::pair<int, std::string>> rows;
@@ -67,9 +68,13 @@
         EXPECT_EQ(table[i].width, c.fields[i].width) << i;
         EXPECT_EQ(table[i].template_text, c.fields[i].template_text) << i;
     }
+    // The search may change nothing but markers that start no field, so the painted rows are the
+    // expectation wherever rows_after doesn't say otherwise.
+    std::array<std::string, work_rows> expected_rows = painted(c.rows).screen_lines;
     for (const auto& [row, text] : c.rows_after)
-        EXPECT_EQ(state.screen_lines[row - 1], text + std::string(work_cols - text.size(), ' '))
-            << "row " << row;
+        expected_rows[row - 1] = text + std::string(work_cols - text.size(), ' ');
+    for (int row = 1; row <= work_rows; ++row)
+        EXPECT_EQ(state.screen_lines[row - 1], expected_rows[row - 1]) << "row " << row;
 }
 
 // The title becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -98,6 +103,24 @@
                                   {{6, std::string(70, ' ') + marker + "XXXXXXXXX"}},
                                   {},
                                   {{6, std::string(71, ' ') + "XXXXXXXXX"}}},
+                    DetectionCase{"NoMarkerNoField",
+                                  {{1, "Customers"}, {12, std::string(80, 'X')}, {23, "99/99/99"}},
+                                  {},
+                                  {}},
+                    DetectionCase{"FullWidthInFirstAndLastRow",
+                                  {{1, marker + std::string(78, 'X')},
+                                   {23, marker + std::string(78, '9')}},
+                                  {{1, 2, 78, std::string(78, 'X')},
+                                   {23, 2, 78, std::string(78, '9')}},
+                                  {}},
+                    DetectionCase{"MarkerBeforeSpaceAfterAField",
+                                  {{10, marker + "XX " + marker + " " + marker + "Y"}},
+                                  {{10, 2, 2, "XX"}},
+                                  {{10, marker + "XX   " + marker + "Y"}}},
+                    DetectionCase{"RowAfterAnEndedRowIsSearched",
+                                  {{11, marker + " " + marker + "X"}, {12, " " + marker + "99"}},
+                                  {{12, 3, 2, "99"}},
+                                  {{11, "  " + marker + "X"}}},
                     DetectionCase{"ClosingSpaceInColumn77StopsTheRow",
                                   {{7, std::string(69, ' ') + marker + "XXXXXX " + marker + "X"}},
                                   {{7, 71, 6, "XXXXXX"}},
@@ -125,6 +148,17 @@
     detect_fields(state);
     const auto& table = state.generator.field_table;
     ASSERT_EQ(table.size(), 128u);
+    // Every row gives 26 fields, three columns apart, the first of them in column 2.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(table[i].row, index / 26 + 1) << i;
+        EXPECT_EQ(table[i].column, index % 26 * 3 + 2) << i;
+        EXPECT_EQ(table[i].width, 1) << i;
+        EXPECT_EQ(table[i].template_text, "X") << i;
+    }
+    // The markers stay, those of found fields as well as those past the limit.
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(state.screen_lines[row - 1], row_text + "  ") << "row " << row;
     EXPECT_EQ(table.back().row, 5);
     // Rows 1-4 give 104 fields, so the 128th is the 24th of row 5. Its marker is in column 70 and
     // its field in 71.
@@ -144,6 +178,37 @@
     EXPECT_EQ(state.generator.field_table.size(), 1u);
 }
 
+// The first run blanks the marker in column 2 and gives up the row, so only the second run reaches
+// the two fields behind it. Each run has to read the rows as they stand at that moment.
+TEST(DetectFields, SecondRunSearchesPastABlankedMarker) {
+    PanelixState state = painted({{3, "A" + marker + " " + marker + "XX " + marker + "Y"}});
+    detect_fields(state);
+    ASSERT_TRUE(state.generator.field_table.empty());
+    detect_fields(state);
+    const auto& table = state.generator.field_table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].column, 5);
+    EXPECT_EQ(table[0].template_text, "XX");
+    EXPECT_EQ(table[1].column, 9);
+    EXPECT_EQ(table[1].template_text, "Y");
+}
+
+// Between the runs row 2 loses its field, the one in row 5 grows and row 7 gains one. The number
+// of fields stays at two, so the entries themselves have to be compared.
+TEST(DetectFields, FollowsRowsRepaintedBetweenRuns) {
+    PanelixState state = painted({{2, marker + "XXX"}, {5, marker + "99"}});
+    detect_fields(state);
+    ASSERT_EQ(state.generator.field_table.size(), 2u);
+    state.screen_lines = painted({{5, marker + "9999"}, {7, " " + marker + "A"}}).screen_lines;
+    detect_fields(state);
+    const auto& table = state.generator.field_table;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].row, 5);
+    EXPECT_EQ(table[0].width, 4);
+    EXPECT_EQ(table[1].row, 7);
+    EXPECT_EQ(table[1].column, 3);
+}
+
 TEST(ClearFieldAreas, BlanksMarkersAndFieldCharacters) {
     PanelixState state =
         painted({{4, "Name: " + marker + "XXXXXXXXXX  Date " + marker + "99/99/99 end"}});
@@ -154,6 +219,23 @@
     // columns.
     EXPECT_EQ(state.screen_lines[3], "Name:" + std::string(14, ' ') + "Date" +
                                          std::string(11, ' ') + "end" + std::string(43, ' '));
+}
+
+// Fields at both ends of the screen and two close together in row 22; the plain text of row 12 and
+// the characters around the fields must come out as painted.
+TEST(ClearFieldAreas, LeavesAllOtherCharactersAlone) {
+    PanelixState state = painted({{1, marker + std::string(78, 'X')},
+                                  {12, "Total 99/99/99"},
+                                  {22, "A " + marker + "X " + marker + "YY B"},
+                                  {23, std::string(76, '-') + " " + marker + "Z"}});
+    detect_fields(state);
+    ASSERT_EQ(state.generator.field_table.size(), 4u);
+    clear_field_areas(state);
+    const PanelixState expected = painted({{12, "Total 99/99/99"},
+                                           {22, "A" + std::string(8, ' ') + "B"},
+                                           {23, std::string(76, '-')}});
+    for (int row = 1; row <= work_rows; ++row)
+        EXPECT_EQ(state.screen_lines[row - 1], expected.screen_lines[row - 1]) << "row " << row;
 }
 
 // Row 6 has its tilde in column 2 and must stay unmarked. Row 10 starts out marked without a
